Some window tests look at a modal dialog or an open menu from a timer and close it there. When a check fails before the closing step, the about box or the save dialog stays open and the test hangs, so the run stalls where it should report the failed check and go on. The about test also admits that a box opened by mistake for another system command would hold it up. A failed check on an open dialog or menu should end the test as an ordinary failure, and a wrongly opened box should be reported. Keep all present checks.

The tests for the about box, the context menu and the save dialog share one pattern. A zero timer is queued, then a call is made that does not return until the modal dialog or menu is closed, and the timer's lambda inspects the open widget and closes it. The checks stand inside that lambda, and the closing is its last step.

QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Here that function is the lambda, not the test. A failed check therefore skips the closing step, the nested event loop keeps running, and the blocking call never comes back. Suppose the about box had the title "Ardevo 2". Today QCOMPARE on windowTitle() records the mismatch and leaves the lambda, the button named "1" is never clicked, and trigger() waits for a user who is not there. The save dialog has the same weakness: if acceptMode() were AcceptOpen, accept() would not be reached and Ask() would not return.

The closing has to happen however the lambda ends, which is what a destructor is for. I want a small guard in the anonymous namespace that takes the widget and closes it at scope end if it is still visible. It holds a QPointer, so a widget that has been destroyed in the meantime is not touched. The alternative is to copy every value out and compare after the blocking call. The save dialog test already does that for title, filters and start folder, but it would not cover the casts: a modal widget of the wrong class would still leave the lambda at the null check. For that reason the guard takes the plain result of activeModalWidget() or activePopupWidget(), and the cast comes afterwards.

With the guard, the "Ardevo 2" example goes differently. The comparison fails, the lambda returns, the guard closes the box and trigger() returns. The loop makes its second use, which fails in the same way, seen has two entries, and the test ends as a failure that names the title. With the right title, the button closes the box first, the guard finds it invisible and does nothing.

The guard could also hide a fault. If the button named "1" stopped closing the about box, the test hangs today; with the guard alone it would pass. So the lambda has to ask directly after the click whether the box is still visible. The window's own dialog class hides at once when it ends, as the Enter and Escape test relies on, and the about box shares that class, so the question can be asked straight away. I also check that the button exists before clicking it, since a null pointer there would crash the run. The save dialog needs no such extra check: if accept() left it open, the guard would cancel it and the comparison of the returned path with trace.txt would fail.

The last call in aboutItem, OnSysCommand with 0xF060 + 1, is a different case. It expects no box, but nothing verifies that, and the comment concedes that a box would hold up the test. A timer is needed there too, but normally nothing runs an event loop, so a static singleShot would stay pending with a reference to a local variable that is gone by the time it fires. A local QTimer object avoids this, because its destruction at the end of the test cancels it. If a box does open, the timer fires in the box's loop, sets a flag and closes the box, and a QVERIFY on the flag fails. If no box opens, the flag stays false.

In the context menu test only the null check can fail before the close, so the gain is smaller: a popup that is not a QMenu is now closed as well. The guard takes over the explicit close() there, and the menu still closes after its items have been noted.

The guard closes only what is open when the timer fires, which is also the assumption the tests make today. For a correct program the results stay the same, and every existing check remains. The new checks cover the button's existence, its effect on the box, and the absence of a box for the other command.

@@ -146,6 +146,24 @@
 // The label-printer group box 1030 and the controls in it. One test disables them as a group,
 // another checks that they lie outside the visible part of the window.
 const int kPanelIds[] = {1030, 1019, 1029, 1031, 1033, 1034, 1035, 1036, 1037, 1038, 1039, 1040};
+
+// Closes a dialog or menu at the end of the scope, if it is still open then. A failed QVERIFY or
+// QCOMPARE returns from the function it stands in; in a timer's function that would leave a modal
+// dialog open, and the test would wait for it instead of failing.
+class CloseAtScopeEnd {
+public:
+    explicit CloseAtScopeEnd(QWidget* widget) : m_widget(widget) {}
+    CloseAtScopeEnd(const CloseAtScopeEnd&) = delete;
+    CloseAtScopeEnd& operator=(const CloseAtScopeEnd&) = delete;
+    ~CloseAtScopeEnd() {
+        if (m_widget && m_widget->isVisible()) {
+            m_widget->close();
+        }
+    }
+
+private:
+    QPointer<QWidget> m_widget;
+};
 
 }  // namespace
 
@@ -620,7 +638,9 @@
         // not return until it is closed. The timer fires inside the box's own event loop, looks at
         // the box and presses the button named "1" to close it.
         QTimer::singleShot(0, [&seen] {
-            auto* box = qobject_cast<ui::QtAboutDlg*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            const CloseAtScopeEnd closer(modal);
+            auto* box = qobject_cast<ui::QtAboutDlg*>(modal);
             QVERIFY(box != nullptr);
             seen.append(box);
             QStringList texts;
@@ -629,7 +649,11 @@
             }
             QVERIFY(texts.contains("Ardevo Version 1.0"));
             QCOMPARE(box->windowTitle(), QStringLiteral("Ardevo"));
-            box->findChild<QPushButton*>("1")->click();
+            auto* ok = box->findChild<QPushButton*>("1");
+            QVERIFY(ok != nullptr);
+            ok->click();
+            // Asked before the guard closes the box, which would hide a button without effect.
+            QVERIFY(!box->isVisible());
         });
         const std::unique_ptr<QMenu> menu = rig.dialog->CreateWindowMenu();
         menu->findChild<QAction*>(QString::number(ui::kAboutCommandId))->trigger();
@@ -638,8 +662,20 @@
     // is destroyed, so a box kept hidden for the next use would fail the line below.
     QCOMPARE(seen.size(), 2);
     QVERIFY(seen[0].isNull() && seen[1].isNull());  // gone once closed
-    // No timer is waiting to close a box here, so one opened by mistake would hold up the test.
-    rig.dialog->Dlg().OnSysCommand(0xF060 + 1);     // another command: no box
+    // Another command shows no box. The timer closes one opened by mistake, so that the test fails
+    // and does not wait. It is a local object because without a box it does not fire, and must not
+    // outlive the flag.
+    bool boxShown = false;
+    QTimer closeBox;
+    closeBox.setSingleShot(true);
+    connect(&closeBox, &QTimer::timeout, &closeBox, [&boxShown] {
+        QWidget* modal = QApplication::activeModalWidget();
+        const CloseAtScopeEnd closer(modal);
+        boxShown = modal != nullptr;
+    });
+    closeBox.start(0);
+    rig.dialog->Dlg().OnSysCommand(0xF060 + 1);
+    QVERIFY(!boxShown);
 }
 
 void TestWindow::rightClickOpensWindowMenu() {
@@ -651,14 +687,15 @@
     // Queued before the event is sent, since the open menu keeps sendEvent from returning. The
     // timer notes the items and closes the menu, which lets the test go on.
     QTimer::singleShot(0, [&items] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QWidget* popup = QApplication::activePopupWidget();
+        const CloseAtScopeEnd closer(popup);
+        auto* menu = qobject_cast<QMenu*>(popup);
         QVERIFY(menu != nullptr);
         for (QAction* a : menu->actions()) {
             if (!a->isSeparator()) {
                 items << a->text();
             }
         }
-        menu->close();
     });
     // A free spot of the window: between the model list and the language button.
     const QPoint spot(rig.Get(1000)->geometry().right() + 3,
@@ -716,7 +753,9 @@
     // Queued before Ask(), which returns only when the dialog closes. Title, filters and start
     // folder are copied out here because the dialog may be gone by the time they are compared.
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        const CloseAtScopeEnd closer(modal);
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
         QVERIFY(dialog != nullptr);
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
         title = dialog->windowTitle();
